The point-of-sale cart tests read a rule's outcome in several ways. Some spell out the same "empty text or error message" conditional, one uses a made-up word for an unexpected acceptance, and others call `error()` directly, which is not valid if the rule accepts by mistake. The quantity of the first line is also written out twice. Please have the tests that check acceptance or refusal read it in one consistent way, so that a wrong outcome shows up as an ordinary failed comparison. Every existing check and expected message must stay.

The rules under test return a `std::expected` whose error is the message the cashier sees, and the tests want one piece of text from it: the message, or an empty string when the rule accepts. Today that conversion is written by hand wherever it is needed. The stock test assigns `r ? "" : r.error()` to `last`, the quantity test compares `r ? std::string() : r.error()` with `c.refusal`, and the currency test repeats the same conditional on `converted`. None of these is wrong, but each makes the reader check again that the conditional is the usual one.

The typed-number test differs for no good reason. For a refused row it compares `r ? std::string("aceptado") : r.error()` with "no", so an unexpected acceptance is represented by a word that exists only in that test. The empty string already serves as the marker for acceptance elsewhere, and it can never equal "no", so the special word adds nothing.

The price, discount and boleta checks have a real weakness. They call `.error()` straight on the result of `setPrice`, `setDiscount` and `checkDocType`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the very regression these checks exist to catch, a rule that starts accepting bad input, would make the test read an object that is not there. It might crash or compare garbage instead of reporting a plain mismatch.

I want one small function template, `refusalOf`, that takes a `std::expected<T, std::string>` and returns the message or an empty string. It has to be a template because the success types differ: `setPrice` yields `void`, `readTyped` yields an optional `Decimal`, and `productInCurrency` yields JSON. The body is the conditional the tests already use, so the meaning is familiar. Taking the argument by const reference lets it accept both a named result and a temporary, which allows calls such as `refusalOf(setPrice(cart, "1", bad))`. `cart.hpp` already includes `<expected>` because its own functions return that type, so no new include is needed.

The standard member `error_or("")` would do the same job. I prefer the local function because `error_or` probably reached some standard libraries later than `std::expected` itself, and I would have to check the toolchains first. A name about refusals also says more at the call site than a general fallback does. A macro wrapping the whole assertion would hide the comparison and the streamed label, so I rule that out.

The other repeated expression is the first line's quantity as three-place text, or empty text when the cart has no lines. The stock test and the quantity test both contain it in full. I move it into `firstQuantity`, together with the explanation that an empty cart matches a blank expectation, which today sits in only one of the two tests. The `cart.empty()` test must still come before `lines[0]`, since several rows expect the line to be gone.

Two inputs show that the passing results stay the same. For the stock row "-3" with one press, the present code stores the "No hay stock" message in `last` and reads the empty cart as an empty string. `refusalOf` and `firstQuantity` give the same two strings, and they match the row. For the typed text "2,5", the row expects a refusal. The present code obtains "no" from `r.error()`, and the new comparison obtains "no" from `refusalOf(r)` and expects "no" because `c.value` is null.

The difference appears when a rule misbehaves. If `setPrice` accepted "ocho", the present check would call `error()` on a success. With `refusalOf` the left side is an empty string, it differs from `kBadPrice`, and the failure names the input. In the opposite direction, `EXPECT_TRUE(setPrice(cart, "1", "8.75"))` reports only that the result is false, whereas comparing the refusal with an empty string prints the message that was returned. I therefore use the same form for the accepted edits and for the document types that should pass. The `addProduct` call that prepares a cart stays an `ASSERT_TRUE`, because it is setup and not the subject of the check.

The typed-number loop needs some care. One comparison can cover both kinds of row, expecting an empty string when `c.value` is set and "no" when it is null. After it, the loop must skip the value check if the result is refused, because there is nothing to dereference, and also if `c.value` is null, because comparing a string with a null pointer is invalid. Hence the condition `!r || !c.value`. An unexpected refusal now fails its own row and the loop continues, where `ASSERT_TRUE(r)` ends the test at that row. The failure is still recorded, and the remaining rows also get checked.

No table row, expected message or expected amount needs to change, and no production code is involved. I add no separate tests for the two functions: the existing rows exercise both the accepted and the refused outcome, as well as a cart with and without a line. What must remain pinned is the exact wording of the refusals and the value kept after each one, so the checks that the price stays at 8.75 and the discount at 1.20 remain beside the refusal comparisons.

@@ -27,6 +27,19 @@
   return {{"pid", pid},     {"product_name", name},   {"tipo", "P"},
           {"qty", stock},   {"product_price", price}, {"idtipoafectacion", "10"},
           {"tax_inc", "1"}, {"taxrate", "18"}};
+}
+
+// The message a rule refused with, or "" when it accepted. error() is not read from a success, so a
+// rule that accepts by mistake fails the comparison with the expected message.
+template <typename T>
+std::string refusalOf(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
+
+// The first line's quantity at three places. An empty cart reads as "", matching rows whose expected
+// quantity is blank.
+std::string firstQuantity(const Cart& cart) {
+  return cart.empty() ? std::string() : cart.lines[0].quantity.toString(3);
 }
 
 // Each row presses "add" `presses` times on a fresh cart and keeps the outcome of the last press
@@ -50,13 +63,9 @@
         Case{"-3", 1, "", "No hay stock de \"Aceite\" en la sede actual. Consulta las otras sedes."}}) {
     Cart cart;
     std::string last;
-    for (int i = 0; i < c.presses; ++i) {
-      auto r = addProduct(cart, good("1", "Aceite", c.stock));
-      last = r ? "" : r.error();
-    }
+    for (int i = 0; i < c.presses; ++i) last = refusalOf(addProduct(cart, good("1", "Aceite", c.stock)));
     EXPECT_EQ(last, c.refusal) << c.stock << " × " << c.presses;
-    // An empty cart reads as "", matching rows whose `quantity` is blank.
-    EXPECT_EQ(cart.empty() ? std::string() : cart.lines[0].quantity.toString(3), c.quantity) << c.stock;
+    EXPECT_EQ(firstQuantity(cart), c.quantity) << c.stock;
   }
 }
 
@@ -121,8 +130,8 @@
     // A null `delta` marks a typed row.
     auto r = c.delta ? changeQuantity(cart, "1", dec(c.delta)) : setQuantity(cart, "1", c.typed);
     auto label = std::string(c.start) + " " + (c.delta ? c.delta : c.typed);
-    EXPECT_EQ(r ? std::string() : r.error(), c.refusal) << label;
-    EXPECT_EQ(cart.empty() ? std::string() : cart.lines[0].quantity.toString(3), c.after) << label;
+    EXPECT_EQ(refusalOf(r), c.refusal) << label;
+    EXPECT_EQ(firstQuantity(cart), c.after) << label;
   }
 }
 
@@ -139,12 +148,9 @@
                  Case{"abc", nullptr}, Case{"-2", nullptr}, Case{"-", nullptr}, Case{"12abc", nullptr},
                  Case{"2,5", nullptr}, Case{"1e3", nullptr}, Case{"-0.01", nullptr}}) {
     auto r = readTyped(c.typed, "no");
-    if (!c.value) {
-      // Refused rows must fail with exactly the message passed in.
-      EXPECT_EQ(r ? std::string("aceptado") : r.error(), "no") << c.typed;
-      continue;
-    }
-    ASSERT_TRUE(r) << c.typed;
+    // Refused rows must fail with exactly the message passed in.
+    EXPECT_EQ(refusalOf(r), c.value ? "" : "no") << c.typed;
+    if (!r || !c.value) continue;
     EXPECT_EQ(r->has_value() ? (*r)->toString(6) : std::string(), c.value) << c.typed;
   }
 }
@@ -154,22 +160,22 @@
 TEST(PosCart, PriceAndDiscountEdits) {
   Cart cart;
   ASSERT_TRUE(addProduct(cart, good("1", "Aceite", "5", "9.50")));
-  EXPECT_TRUE(setPrice(cart, "1", "8.75"));
+  EXPECT_EQ(refusalOf(setPrice(cart, "1", "8.75")), "");
   EXPECT_EQ(cart.lines[0].unitPrice(), dec("8.75"));
   for (const auto* bad : {"ocho", "-1"}) {  // refused: the price is kept
-    EXPECT_EQ(setPrice(cart, "1", bad).error(), kBadPrice) << bad;
+    EXPECT_EQ(refusalOf(setPrice(cart, "1", bad)), kBadPrice) << bad;
     EXPECT_EQ(cart.lines[0].unitPrice(), dec("8.75")) << bad;
   }
-  EXPECT_TRUE(setPrice(cart, "1", "  "));  // empty: back to the normal price
+  EXPECT_EQ(refusalOf(setPrice(cart, "1", "  ")), "");  // empty: back to the normal price
   EXPECT_FALSE(cart.lines[0].customPrice.has_value());
   EXPECT_EQ(cart.lines[0].unitPrice(), dec("9.50"));
-  EXPECT_TRUE(setDiscount(cart, "1", "1.20"));
+  EXPECT_EQ(refusalOf(setDiscount(cart, "1", "1.20")), "");
   EXPECT_EQ(cart.lines[0].discount, dec("1.20"));
   for (const auto* bad : {"x", "-0.50"}) {  // refused: the discount is kept
-    EXPECT_EQ(setDiscount(cart, "1", bad).error(), kBadDiscount) << bad;
+    EXPECT_EQ(refusalOf(setDiscount(cart, "1", bad)), kBadDiscount) << bad;
     EXPECT_EQ(cart.lines[0].discount, dec("1.20")) << bad;
   }
-  EXPECT_TRUE(setDiscount(cart, "1", ""));  // empty: no discount
+  EXPECT_EQ(refusalOf(setDiscount(cart, "1", "")), "");  // empty: no discount
   EXPECT_EQ(cart.lines[0].discount, Decimal());
 }
 
@@ -267,11 +273,11 @@
 TEST(PosCart, BoletaIsRefusedToARucHolder) {
   SaleCustomer ruc{"6", "Distribuidora", "20999543210", "6", ""};
   SaleCustomer dni{"2", "María", "45781236", "1", ""};
-  EXPECT_EQ(checkDocType(ruc, "B").error(),
+  EXPECT_EQ(refusalOf(checkDocType(ruc, "B")),
             "El cliente actual tiene RUC (11 dígitos). No se puede emitir Boleta a un RUC.");
-  EXPECT_TRUE(checkDocType(ruc, "F"));
-  EXPECT_TRUE(checkDocType(ruc, "N"));
-  EXPECT_TRUE(checkDocType(dni, "B"));
+  EXPECT_EQ(refusalOf(checkDocType(ruc, "F")), "");
+  EXPECT_EQ(refusalOf(checkDocType(ruc, "N")), "");
+  EXPECT_EQ(refusalOf(checkDocType(dni, "B")), "");
 }
 
 // quantityText drops trailing zeros and keeps at most three places, so 1.2346 shows as 1.235 and 2
@@ -329,7 +335,7 @@
     auto product = good("1", "Aceite", "5", "20.00");
     if (*c.productCurrency) product["product_currency"] = c.productCurrency;
     auto converted = productInCurrency(product, c.sale, Currency::PEN, rates);
-    EXPECT_EQ(converted ? std::string() : converted.error(), c.refusal) << c.productCurrency;
+    EXPECT_EQ(refusalOf(converted), c.refusal) << c.productCurrency;
     if (!converted) continue;
     Cart cart;
     ASSERT_TRUE(addProduct(cart, *converted));
